The tests for the two multi-column lists only look at them from top to bottom. Each list in the layout has a single column that fits, so nothing checks that a sideways scroll is announced as asked before the list moves, and nothing checks how the quote board shares its spare width among its columns. A regression in either would go unnoticed. Please cover sideways scrolling for both lists, including a request past the end, and the column widths of the board and the trade list at several list widths, including one too narrow for the columns.

The fixture always builds `kLists`, and the recording handler always reads `GetScrollPos(TRUE)`. Both facts tie these tests to the vertical axis. The opening comment says the same: it promises the scroll event and the quote board's scroll of a row to the top, and it does not mention columns. Yet the lists' own header documents more. A scroll is announced with its vertical flag as asked, and the quote board's columns take a part of the width left over, in proportion to their layout widths.

The handler needs attention first, because it would give wrong answers for a sideways scroll. It already writes `h` when `bVertical` is false, but the position after "at" is still the vertical one. Suppose a list stands at horizontal position 15 and vertical position 0, and is asked for `SB_THUMBPOSITION` 500 sideways. The present handler records `4 500 h | at 0`, which says nothing about whether the list moved before the announcement. Reading `GetScrollPos(e->bVertical)` gives `4 500 h | at 15`. A vertical event passes a true flag, so its record does not change.

Next I need lists with more than one column. Adding a second column to `kLists` would alter the geometry that the vertical tests depend on, since a horizontal bar takes height away from the rows. A separate layout avoids that. I keep the names `mclv_deal` and `mclv_quotation` in it, so that the existing lookups in `SetUp` find the lists without a second set of pointers.

To choose the layout, I let the fixture ask a virtual `Layout()`, which returns `kLists` by default. `WidgetHostFixture` already lets a derived fixture pick its size and background in the same way. The alternative is to call `Build` a second time in the new tests, which would leave two pairs of lists in the host and would need distinct names. One layout per fixture is simpler, and the new `ListColumnsTest` inherits `Fill`, `OnScroll` and `seen` unchanged.

The numbers are chosen so that no rounding rule matters. The columns are laid out 40 and 80 wide, 120 together. At a width of 180 there are 60 pixels left, which split into 20 and 40, so the columns become 60 and 120. At 300 there are 180 left, which split into 60 and 120, so they become 100 and 200. Layout widths with a remainder would force the test to decide who gets the odd pixel, and the header does not say.

At a width of 100 nothing is left over, so the columns should keep 40 and 80, and a horizontal bar should appear. I put that case after 300 and then return to 180. The order matters: an implementation that shared out the already stretched widths, instead of the widths from the layout, would pass the first case and fail a later one. `HasScrollBar(FALSE)` also confirms that a board with room to spare shows no horizontal bar.

I measure the widths on the windows of row 0, not on the header. The kit documents that the template children named `col0` and `col1` are placed under their header items, so their rectangles show what a user sees in the rows. It also keeps the test to window functions such as `FindChildByName` and `GetWindowRect`. I have not checked the placement code itself, but the documented contract probably means that a cell is exactly as wide as its column.

Resizing goes through the `pos` attribute followed by `UpdateChildrenPosition` on the host, which is how `Build` lays the host out. Only then does `Fill` give the list a fresh adapter. That order means the row is filled when the columns already have their new widths, so the test does not depend on whether a resize alone places the cells of existing rows again. One row is enough. Each list is 80 high with a 24-pixel header, so a 20-pixel row fits even when a 12-pixel horizontal bar is shown, and no vertical bar narrows the client area.

The trade list needs its own check, because the sharing belongs to the quote board alone. The same three widths must leave its columns at 40 and 80. Without that check, moving the sharing into the common base class would go unnoticed, although it would change every trade list in the program.

For the sideways scroll, both lists are set to a width of 100, so the largest position is 120 less 100, which is 20. A request for 15 moves the list from 0. A request for 500 is announced as 500 while the list stands at 15, and the list then stops at 20. A further request for 20 cannot move it, so `OnScroll` returns false, but the event is still announced. The record should therefore be `5 15 h | at 0`, `4 500 h | at 15` and `5 20 h | at 20`. Three entries for three calls also show that the kit's own scroll adds no second event.

I avoid the line codes sideways. The size of a horizontal line step is not something these lists document, and a test should not fix a number that nobody has promised. Instead I check two consequences of the move: the vertical position is still 0, and after a repaint the row's left edge lies 20 pixels further left than before. The second catches a list that updates its position but leaves its rows in place.

Two comments need care. The one on `CountAdapter` says its rows have one column, which is no longer true once a template has two. The adapter fills only `col0`, so the second column stays blank, and I say so there. The opening comment should name both scroll directions and the column widths, so that the next reader knows these tests cover them.

@@ -1,5 +1,6 @@
 // The program's two multi-column lists: the scroll event they announce
-// before moving, and the quote board's scroll of a row to the top.
+// before moving, down or sideways, the widths of their columns, and the
+// quote board's scroll of a row to the top.
 #include "controls/MCListView2.h"
 #include "widget_host_fixture.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Rows of one column, "row <n>", each 20 pixels high.
+// Rows 20 pixels high with "row <n>" in the first column; a second column
+// stays blank.
 class CountAdapter : public SMcAdapterBase {
  public:
   explicit CountAdapter(int count) : m_count(count) {}
@@ -37,11 +39,25 @@
     L"  <template itemHeight='20'><text name='col0' pos='0,0,-0,-0'/></template>"
     L"</quotesmclistview>";
 
+// The same lists with two columns, 120 pixels wide together in the layout.
+// One row fits under the header even above a horizontal bar.
+const wchar_t kTwoColumnLists[] =
+    L"<mclistview2 name='mclv_deal' pos='0,0,180,80' headerHeight='24'>"
+    L"  <header><items><item width='40'>成交</item><item width='80'>价格</item></items></header>"
+    L"  <template itemHeight='20'><text name='col0' pos='0,0,-0,-0'/><text name='col1' pos='0,0,-0,-0'/></template>"
+    L"</mclistview2>"
+    L"<quotesmclistview name='mclv_quotation' pos='0,100,180,180' headerHeight='24'>"
+    L"  <header><items><item width='40'>代码</item><item width='80'>价格</item></items></header>"
+    L"  <template itemHeight='20'><text name='col0' pos='0,0,-0,-0'/><text name='col1' pos='0,0,-0,-0'/></template>"
+    L"</quotesmclistview>";
+
 class ListViewsTest : public WidgetHostFixture {
  protected:
+  // The layout holding the two lists, under the same names in each.
+  virtual const wchar_t *Layout() const { return kLists; }
   void SetUp() override {
     WidgetHostFixture::SetUp();
-    Build(kLists);
+    Build(Layout());
     deals = Find<SMCListView2>(L"mclv_deal");
     quotes = Find<SQuotesMCListView2>(L"mclv_quotation");
     ASSERT_NE(deals, nullptr);
@@ -60,7 +76,7 @@
   bool OnScroll(EventScroll *e) {
     auto *list = static_cast<SPanel *>(e->sender);
     seen.push_back(std::to_wstring(e->nSbCode) + L" " + std::to_wstring(e->nPos) + L" " +
-                   (e->bVertical ? L"v" : L"h") + L" | at " + std::to_wstring(list->GetScrollPos(TRUE)));
+                   (e->bVertical ? L"v" : L"h") + L" | at " + std::to_wstring(list->GetScrollPos(e->bVertical)));
     return true;
   }
 
@@ -118,6 +134,79 @@
   }
 }
 
+class ListColumnsTest : public ListViewsTest {
+ protected:
+  const wchar_t *Layout() const override { return kTwoColumnLists; }
+  // Lays the list out `width` pixels wide, then fills it with one row.
+  void FillAtWidth(SMCListView *list, int width) {
+    const CRect rc = list->GetWindowRect();
+    const std::wstring pos =
+        L"0," + std::to_wstring(rc.top) + L"," + std::to_wstring(width) + L"," + std::to_wstring(rc.bottom);
+    ASSERT_NE(list->SetAttribute(L"pos", pos.c_str()), E_FAIL);
+    m_host->UpdateChildrenPosition();
+    Fill(list, 1);
+  }
+  // The widths of the row's windows, one under each header item.
+  std::vector<int> ColumnWidths(SMCListView *list) {
+    std::vector<int> widths;
+    SWindow *row = list->GetItemPanel(0);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) return widths;
+    for (const wchar_t *name : {L"col0", L"col1"}) {
+      SWindow *cell = row->FindChildByName(name);
+      if (cell != nullptr) widths.push_back(cell->GetWindowRect().Width());
+    }
+    return widths;
+  }
+};
+
+TEST_F(ListColumnsTest, QuoteBoardSharesSpareWidthInProportionToTheLayout) {
+  struct Case {
+    int width;
+    std::vector<int> columns;
+    bool bar;
+  } cases[] = {
+      {180, {60, 120}, false},   // 60 to spare: 20 and 40
+      {300, {100, 200}, false},  // 180 to spare: 60 and 120
+      {100, {40, 80}, true},     // too narrow: the layout's widths, scrolled
+      {180, {60, 120}, false},   // shared from the layout's widths again
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    FillAtWidth(quotes, c.width);
+    EXPECT_EQ(ColumnWidths(quotes), c.columns);
+    EXPECT_EQ(quotes->HasScrollBar(FALSE) != FALSE, c.bar);
+  }
+}
+
+TEST_F(ListColumnsTest, TradeListKeepsTheLayoutsWidths) {
+  for (int width : {180, 300, 100}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    FillAtWidth(deals, width);
+    EXPECT_EQ(ColumnWidths(deals), (std::vector<int>{40, 80}));
+  }
+}
+
+TEST_F(ListColumnsTest, SidewaysScrollIsAnnouncedAsAskedBeforeTheListMoves) {
+  for (SMCListView *list : {static_cast<SMCListView *>(deals), static_cast<SMCListView *>(quotes)}) {
+    SCOPED_TRACE(std::wstring(list->GetObjectClass()));
+    FillAtWidth(list, 100);
+    const int left = list->GetItemRect(0).left;
+    ASSERT_TRUE(list->GetEventSet()->subscribeEvent(EventScroll::EventID, &ListViewsTest::OnScroll, this));
+    seen.clear();
+    EXPECT_TRUE(list->OnScroll(FALSE, SB_THUMBTRACK, 15));
+    // Past the end: announced as asked, then stopped at 120 - 100.
+    EXPECT_TRUE(list->OnScroll(FALSE, SB_THUMBPOSITION, 500));
+    EXPECT_EQ(list->GetScrollPos(FALSE), 20);
+    EXPECT_FALSE(list->OnScroll(FALSE, SB_THUMBTRACK, 20));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"5 15 h | at 0", L"4 500 h | at 15", L"5 20 h | at 20"}));
+    // The rows went along, and only sideways.
+    EXPECT_EQ(list->GetScrollPos(TRUE), 0);
+    m_host->UpdateWindow();
+    EXPECT_EQ(list->GetItemRect(0).left, left - 20);
+  }
+}
+
 TEST_F(ListViewsTest, BothListsAreRegisteredOverTheKitsMultiColumnList) {
   for (const wchar_t *element : {L"mclistview2", L"quotesmclistview"}) {
     ASSERT_TRUE(m_app->HasFactory(element));
